Each text we hand to the GUI or read back from it is first expanded to UTF-32 and then encoded as UTF-8 again, even when it is already well-formed. A short window name or a score label therefore pays for a full decode and encode, usually with a heap allocation, on calls that may run every frame. Please make text crossing this boundary cheap: well-formed text should be copied as it stands, and short texts going in should need no heap memory. The results must stay byte for byte the same, including how malformed input is dropped or replaced.

The text rules at this boundary are right, but the way they are carried out is wasteful. encodeForGui calls utf8::decode with Malformed::Drop and passes the result to utf8::encode. decodeFromGui does the same with Malformed::Replace. Both build a complete std::u32string whose only purpose is to be turned back into the bytes it came from.

Take "MainMenu/Play", which is 13 bytes of plain ASCII. Under the present lines, utf8::decode reserves 13 char32_t elements, which is 52 bytes and more than the usual small-string storage of a std::u32string holds, so it goes to the heap. utf8::encode then walks those 13 elements and writes the same 13 bytes into a std::string. The library receives exactly what the caller had, after two passes and an allocation.

Reading text back costs more. peekCeguiString fills a buffer with the library's bytes and then hands it to decodeFromGui, which makes the UTF-32 copy and a second UTF-8 string. The C interface says its string objects hold UTF-8, so the buffer is probably well-formed almost every time and could simply be returned.

The round trip can go because utf8::decodeFirst already rejects overlong forms, surrogates and values past U+10FFFF. A code point that it accepts therefore has one possible encoding, and that encoding is the bytes just read. Re-encoding an accepted sequence cannot change it, so a well-formed stretch can be copied directly. Only the malformed sequences need any treatment.

I build on decodeFirst and do not write a validator of my own. The header describes it as the shared definition of what is malformed, and utf8::decode advances by the length it reports. If my loop advances by the same length, the number of U+FFFD marks stays the same too. A separate check for ASCII could be faster still, but it would be a second path to keep correct for a gain I have not measured.

The core is two helpers. wellFormedRun returns the length of the well-formed start of some bytes. repairUtf8 hands pieces to a callable: each run as it stands, then a substitute for the malformed sequence that ended it, until the bytes run out. With an empty substitute it drops malformed input, and with the three bytes of U+FFFD it replaces it. encodeForGui and decodeFromGui then differ in that one argument, as they differ today in one enumerator.

Two malformed examples show that the results hold. For "Doo", the byte 0xFF and "med", the present encodeForGui gives "Doomed" and decodeFromGui gives "Doo", the bytes EF BF BD, then "med". In the new code the first run is 3 bytes long, decodeFirst reports a malformed length of 1, and the second run is "med", so both results are identical. For "ab" followed by 0xE2 0x82, a three-byte sequence cut short, decodeFirst reports one malformed step of length 2. Both versions put a single U+FFFD after "ab" when replacing, and leave "ab" when dropping.

Removing the UTF-32 step alone would still leave a heap allocation for many names going in, because a std::string keeps only a short text inside itself, commonly 15 characters. Window paths, property names and file names easily pass that. So gui returns a small GuiText object with a 128-byte array of its own, and longer texts fall back to a std::string made by encodeForGui. I considered returning a pointer to the caller's bytes when they are already well-formed, but a std::string_view does not promise a terminating zero, and the C calls need one.

The boundary of the array matters. Dropping malformed bytes never makes a text longer, so the input size is an upper bound on the output. A text takes the array path when its size is below 128, which means at most 127 bytes plus the terminator, and these fit exactly. A text of 128 bytes goes to the std::string. I check the input size and not the repaired size, so a long text that shrinks below the limit still uses the string, which is harmless.

GuiText keeps a pointer to its characters, and that pointer may refer to its own array. A default copy would point into the object it was copied from, so the copy operations are deleted, as Callback does for its closure. Returning GuiText(text) from gui still works, because the language constructs the returned object directly in its destination without a copy. The C calls that use gui as a temporary ask it for c_str, which GuiText also provides, so they should compile unchanged; the build has to confirm that.

The functions that pass two texts in one call currently store each result in a std::string local: loadWindowLayout, setProperty, createWindow, setResourceGroupDirectory, setDefaultMouseCursor and createFont. GuiText does not convert to std::string, so these locals take the new type. I keep them as named locals because they stay alive through the C call, exactly as the strings do now. An absent resource group is still sent as an empty text: the loop hands over an empty run and stops, and the terminator lands in the first byte of the array.

For peekCeguiString I compare the well-formed run with the buffer size and return the buffer when they match. Otherwise decodeFromGui repairs it as before. The clamping of the copied length stays ahead of this check, so only the bytes that the library actually wrote are examined. An empty buffer has a run of 0 and a size of 0, and is returned directly.

One thing deliberately stays as it is. A zero byte is a valid code point to decodeFirst, so encodeForGui keeps it, and a C call that receives the text still stops reading there. Changing that would change what callers get, and this work is about cost and not about the rules. The opening comment says that incoming text is re-encoded, which will no longer be true, so its wording has to follow.

Tests already compare encodeForGui and decodeFromGui with expected bytes, and those rows should pass untouched. Beyond them, I would pin the cases that the new structure introduces: malformed bytes at the start, in the middle, at the end and next to each other, and a text made of malformed bytes alone. I would also send texts of 127 and 128 bytes through windowSetText and read them back with windowGetText, because that pair crosses the boundary between the array and the string and also exercises the direct return of the buffer.

@@ -1,6 +1,6 @@
 /*
  * Wraps the C interface of the CEGUI library for the rest of the program. Text going in is
- * re-encoded as UTF-8 with malformed bytes dropped, and text coming out has them replaced. Event
+ * copied as UTF-8 with malformed bytes dropped, and text coming out has them replaced. Event
  * handlers become plain C function pointers through libffi closures, each kept alive in a table
  * keyed by its entry address until the library calls the release routine. Most other functions
  * forward one call, turning their strings into temporaries that live to the end of that call's
@@ -26,9 +26,80 @@
 
 // ---- Text --------------------------------------------------------------------------------
 
-// A text encoded for one call; it lives as long as the call's full expression.
-std::string gui(std::string_view text) {
-    return encodeForGui(text);
+// The UTF-8 bytes of utf8::replacement, U+FFFD.
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
+
+// The length of the longest well-formed start of the bytes; all of them when nothing is malformed.
+std::size_t wellFormedRun(std::string_view bytes) {
+    std::size_t run = 0;
+    while (run < bytes.size()) {
+        utf8::Step const step = utf8::decodeFirst(bytes.substr(run));
+        if (!step.code)
+            break;
+        run += step.length;
+    }
+    return run;
+}
+
+// Hands the bytes to put piece by piece: each well-formed run as it stands, and the substitute in
+// the place of each malformed sequence. A code point has only one well-formed encoding, so a run
+// needs no re-encoding. Pieces may be empty.
+template <class Put>
+void repairUtf8(std::string_view bytes, std::string_view substitute, Put put) {
+    while (true) {
+        std::size_t const run = wellFormedRun(bytes);
+        put(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty())
+            return;
+        // What follows a run is malformed, and its length is at least one byte.
+        put(substitute);
+        bytes.remove_prefix(utf8::decodeFirst(bytes).length);
+    }
+}
+
+// The repaired bytes as a string of their own.
+std::string repaired(std::string_view bytes, std::string_view substitute) {
+    std::string out;
+    out.reserve(bytes.size());
+    repairUtf8(bytes, substitute, [&out](std::string_view piece) { out.append(piece); });
+    return out;
+}
+
+// A text encoded for one call, with the terminating zero that the C interface needs. A short text,
+// as most names are, stays inside the object and takes no heap memory.
+class GuiText {
+public:
+    explicit GuiText(std::string_view text) {
+        // Dropping malformed bytes never makes a text longer, so a text shorter than the array
+        // leaves room for the terminator.
+        if (text.size() >= std::size(local)) {
+            longText = encodeForGui(text);
+            start = longText.c_str();
+            return;
+        }
+        char* end = local;
+        repairUtf8(text, {}, [&end](std::string_view piece) {
+            end = std::copy(piece.begin(), piece.end(), end);
+        });
+        *end = '\0';
+    }
+    // Not copyable, because start may point into the object itself.
+    GuiText(GuiText const&) = delete;
+    GuiText& operator=(GuiText const&) = delete;
+
+    [[nodiscard]] char const* c_str() const { return start; }
+
+private:
+    char local[128];
+    // Used only for a text that does not fit the array.
+    std::string longText;
+    char const* start = local;
+};
+
+// The text for one call; as a temporary it lives as long as the call's full expression.
+GuiText gui(std::string_view text) {
+    return GuiText(text);
 }
 
 // ---- C callbacks -------------------------------------------------------------------------
@@ -170,13 +241,13 @@
 // ---- Text at the boundary ----------------------------------------------------------------
 
 std::string encodeForGui(std::string_view text) {
-    // Decoding with Drop and then re-encoding leaves only well-formed sequences, so the library
-    // never receives invalid UTF-8.
-    return utf8::encode(utf8::decode(text, utf8::Malformed::Drop));
+    // An empty substitute leaves only the well-formed runs, so the library never receives invalid
+    // UTF-8.
+    return repaired(text, {});
 }
 
 std::string decodeFromGui(std::string_view bytes) {
-    return utf8::encode(utf8::decode(bytes, utf8::Malformed::Replace));
+    return repaired(bytes, replacementBytes);
 }
 
 std::string peekCeguiString(GuiStringObject string) {
@@ -186,6 +257,9 @@
     std::string buffer(static_cast<std::size_t>(length), '\0');
     std::int32_t const copied = cegui_string_copy(string, buffer.data(), length);
     buffer.resize(static_cast<std::size_t>(std::clamp(copied, std::int32_t{0}, length)));
+    // Well-formed bytes are the program text already; only malformed ones need a second string.
+    if (wellFormedRun(buffer) == buffer.size())
+        return buffer;
     return decodeFromGui(buffer);
 }
 
@@ -198,8 +272,8 @@
 GuiWindow loadWindowLayout(std::string_view layoutFile,
                            std::optional<std::string_view> resourceGroup) {
     // An absent resource group is sent as an empty string.
-    std::string const group = gui(resourceGroup.value_or(""));
-    std::string const file = gui(layoutFile);
+    GuiText const group = gui(resourceGroup.value_or(""));
+    GuiText const file = gui(layoutFile);
     return cegui_load_window_layout(group.c_str(), file.c_str());
 }
 
@@ -228,8 +302,8 @@
 }
 
 void setProperty(GuiWindow window, std::string_view name, std::string_view value) {
-    std::string const property = gui(name);
-    std::string const text = gui(value);
+    GuiText const property = gui(name);
+    GuiText const text = gui(value);
     cegui_set_property(window, property.c_str(), text.c_str());
 }
 
@@ -263,8 +337,8 @@
 }
 
 GuiWindow createWindow(std::string_view type, std::string_view name) {
-    std::string const widgetType = gui(type);
-    std::string const windowName = gui(name);
+    GuiText const widgetType = gui(type);
+    GuiText const windowName = gui(name);
     return cegui_create_window(widgetType.c_str(), windowName.c_str());
 }
 
@@ -393,8 +467,8 @@
 }
 
 void setResourceGroupDirectory(std::string_view group, std::string_view directory) {
-    std::string const name = gui(group);
-    std::string const folder = gui(directory);
+    GuiText const name = gui(group);
+    GuiText const folder = gui(directory);
     cegui_set_resource_group_directory(name.c_str(), folder.c_str());
 }
 
@@ -407,14 +481,14 @@
 }
 
 bool setDefaultMouseCursor(std::string_view imageset, std::string_view image) {
-    std::string const set = gui(imageset);
-    std::string const name = gui(image);
+    GuiText const set = gui(imageset);
+    GuiText const name = gui(image);
     return cegui_set_default_mouse_cursor(set.c_str(), name.c_str()) != 0;
 }
 
 GuiFont createFont(std::optional<std::string_view> resourceGroup, std::string_view fontFile) {
-    std::string const group = gui(resourceGroup.value_or(""));
-    std::string const file = gui(fontFile);
+    GuiText const group = gui(resourceGroup.value_or(""));
+    GuiText const file = gui(fontFile);
     return cegui_font_create(group.c_str(), file.c_str());
 }
 
